Some checks in the text panel rows can pass without the effect they stand for. The "Hello there" row accepts any mesh with a positive width, which the starting text "Hi" already provides, and the single-letter row looks at the stored string alone. "Reload Font?" is judged by the atlas name alone, so a rename without a bake would pass. The debug outline row also leaves its flag on in Graphics for the rows after it. The checks should prove that the typed text is on show and the font was baked at the new size, and the outline row should leave the flag off.

The row for "Hello there" is introduced by a comment saying that the mesh is built again, but its check does not establish that. It compares m_text_to_display with the typed string, asks for m_box_width above 0 and asks for a mesh that is not null. The component starts with "Hi" in m_text_to_display, and Text builds a mesh for that string when it initialises. The last two expectations therefore probably hold before anything is typed.

Take a panel that stores the typed string but never rebuilds the mesh. After "Hello there" is typed, the property holds "Hello there", while m_box_width is still the width of "Hi". Under the present lines all three expectations pass. The row for "x" is weaker still, because it reads only the stored " x" and says nothing about what is shown.

The box size is the observable to use, since m_box_width and m_box_height describe the current text. I do not want literal pixel sizes in the test, because they would depend on the font file and on the baker's rounding. Instead I remember the box the panel left behind, call SetText with the expected string on the same component, and compare width and height. SetText leaves m_text_to_display alone, so this does not disturb the property that the row has just checked. For "Hello there" I also require the typed width to exceed that of "Hi". In the broken case above, both the equality and this comparison fail.

For the single letter, the expected string is " x", the same value the row already expects to be stored. SetText puts a space only before a single character, so passing the two-character string shows exactly that. Here I compare only against a direct SetText and make no claim that " x" is narrower or wider than "Hi", because that depends on the font's metrics. Comparing the height as well as the width gives a stale mesh a second way to be noticed.

"Reload Font?" has the same kind of gap. Its comment promises a new atlas name and a new font record, yet its check reads only mFilename. The row lists /filename and /m_fontInfo as places that may change, and the shared JSON check asks that something changes under the listed pointers and nothing elsewhere, not that each of them changes. A reload that merely rewrote the name to "Resources/Fonts/DejaVuSans_s20_b256x256.png" would therefore satisfy the row today, although nothing had been baked.

Two further expectations close that gap. The first is that the PNG exists under the harness's working folder, which WorkPath gives; Text writes its atlas to the path in "filename". The second concerns the font record. I measure "Hi" with the record the click left, call ReloadFont with size 16 and the same font and bitmap, and measure "Hi" again. The box is in font pixels, so the record for 20 must give the larger width. If the click had kept the old record, both measurements would be taken at 16 and the strict comparison would fail.

I considered comparing the m_fontInfo JSON directly instead. The check runs after the row and receives no earlier copy of the component, so I would need to bake a reference record anyway. That comparison would also depend on the baked character range: ReloadFont always uses codes 32 to 196, and the range the panel bakes with still has to be checked. Measuring one short string avoids that dependency. I also considered loading a second component through the rig, but Load brings in a fresh scene, which would probably destroy the component under test while its check is still running.

The debug outline row has a different fault. It confirms that GetRenderablesDebugDraw returns true and stops there. The flag lives in Graphics, a single instance, and one rig serves the whole family of rows, so the two sampling rows that follow probably run with outlines on. Any later row that clicked the same control would start from the wrong state. Calling SetRenderablesDebugDraw(false) after the expectation puts this right in the row that causes it. EXPECT_TRUE does not leave the function on failure, so the flag is cleared even when the expectation fails. The comment above the table should explain this as well.

What these rows should pin down is that the box on show matches the typed string, that the atlas file is written under its new name, and that the font record belongs to size 20. The existing expectations all stay as they are in substance. The two small helpers sit beside the row builders because the text rows and the reload row both need to measure "Hi". The extra bake at 16 writes the same small atlas that the starting setup already names, so its cost should be low, and it touches only the harness's temporary folder.

@@ -3,6 +3,8 @@
 
 #include "engine/gfx/Graphics.hpp"
 #include "engine/gfx/components/Text.hpp"
+
+#include <filesystem>
 
 using namespace Kiv;
 using namespace PanelTest;
@@ -20,6 +22,26 @@
             {"m_bitmap_height", 256},
             {"filename", "Resources/Fonts/DejaVuSans_s16_b256x256.png"},
             {"m_text_to_display", "Hi"}};
+}
+
+// The width of "Hi" in the font record the component holds now. SetText leaves m_text_to_display
+// alone; only the mesh on show and its box change.
+float WidthOfHi(Text& text)
+{
+    text.SetText("Hi");
+    return text.m_box_width;
+}
+
+// Expects the mesh on show to be that of the text given. The component starts with a mesh of "Hi",
+// so asking for some mesh of some width would pass even if the typed text never reached it. The box
+// is compared with the one that setting the same text directly gives.
+void ExpectShown(Text& text, const std::string& expected)
+{
+    const float width = text.m_box_width;
+    const float height = text.m_box_height;
+    text.SetText(expected);
+    EXPECT_FLOAT_EQ(width, text.m_box_width);
+    EXPECT_FLOAT_EQ(height, text.m_box_height);
 }
 
 // The changes are JSON paths within the component that the action is expected to alter. An empty
@@ -43,7 +65,8 @@
 
 // Typing a size alone changes only /m_font_size; the atlas name and font record follow when
 // "Reload Font?" is clicked. That row therefore types 20 first and expects s20 where the start had
-// s16. The debug outline row lists no change because its flag lives in Graphics.
+// s16. The debug outline row lists no change because its flag lives in Graphics. The rows share one
+// rig, so that row's check also switches the flag off again for the rows after it.
 std::vector<RowCase> TextRows()
 {
     return {
@@ -61,9 +84,18 @@
                     EXPECT_EQ(text.m_text_to_display.value, "Hello there");
                     EXPECT_GT(text.m_box_width, 0.0f);
                     EXPECT_NE(text.GetMesh(), nullptr);
+                    const float typedWidth = text.m_box_width;
+                    ExpectShown(text, "Hello there");
+                    EXPECT_GT(typedWidth, WidthOfHi(text));
                 }),
         TextRow("Text to display: ", TypeAndLeave("x"), {"/m_text_to_display"})
-            .Expect([](IComp& c, PanelRig&) { EXPECT_EQ(As<Text>(c).m_text_to_display.value, " x"); }),
+            .Expect(
+                [](IComp& c, PanelRig&)
+                {
+                    auto& text = As<Text>(c);
+                    EXPECT_EQ(text.m_text_to_display.value, " x");
+                    ExpectShown(text, " x");
+                }),
         FontRow("Size of text: ", Type("20"), {"/m_font_size"}),
         FontRow("Use another font: ", Type("Other"), {"/m_font_using"}),
         FontRow("Bitmap Width", Type("512"), {"/m_bitmap_width"}),
@@ -73,10 +105,24 @@
         FontRow("Reload Font?", Click(), {"/filename", "/m_fontInfo"})
             .After("Size of text: ", Type("20"))
             .Expect(
-                [](IComp& c, PanelRig&)
-                { EXPECT_EQ(As<Text>(c).mFilename.value, "Resources/Fonts/DejaVuSans_s20_b256x256.png"); }),
+                [](IComp& c, PanelRig& rig)
+                {
+                    const std::string atlas = "Resources/Fonts/DejaVuSans_s20_b256x256.png";
+                    auto& text = As<Text>(c);
+                    EXPECT_EQ(text.mFilename.value, atlas);
+                    EXPECT_TRUE(std::filesystem::exists(rig.Engine().WorkPath(atlas)));
+                    // The record is that of size 20: the same text is narrower once baked at 16.
+                    const float reloadedWidth = WidthOfHi(text);
+                    text.ReloadFont(16.0f, "DejaVuSans", 256, 256);
+                    EXPECT_GT(reloadedWidth, WidthOfHi(text));
+                }),
         RenderingRow("Debug Sprite Outline", Click())
-            .Expect([](IComp&, PanelRig&) { EXPECT_TRUE(Graphics::Instance()->GetRenderablesDebugDraw()); }),
+            .Expect(
+                [](IComp&, PanelRig&)
+                {
+                    EXPECT_TRUE(Graphics::Instance()->GetRenderablesDebugDraw());
+                    Graphics::Instance()->SetRenderablesDebugDraw(false);
+                }),
         RenderingRow("Sampling rows-columns", Type("2", 1), {"/mRowsCols/y"}),
         RenderingRow("Sampling Border Mode", Pick("Mirrored Repeat"), {"/mBorderMode"}),
     };
